Opening the simulated programmer blurs the reasons why its open lock was not obtained. When the process or system is out of file descriptors or memory, the lock file is not opened, yet the open still succeeds without a lock, so two processes may use the same saved state. When flock fails for a reason other than a lock held elsewhere, the caller is told FT_DEVICE_NOT_OPENED, as if another process had the programmer. Lack of resources should refuse the open with FT_INSUFFICIENT_RESOURCES, and other flock failures should give FT_OTHER_ERROR. A lock file that cannot be opened for other reasons must still not prevent opening.

OpenBySerialNumber handles the lock file with two system calls and looks at errno after neither of them. A negative fd from ::open skips the flock test, is stored in openLock_, and the chip is opened without a lock. Any non-zero result from ::flock closes fd and returns FT_DEVICE_NOT_OPENED. So one kind of failure is ignored completely, and the other is always explained as a second process, whatever the kernel actually said.

The ignored case matters most when the process has no descriptors left. Then ::open fails with EMFILE, fd is -1, and the call returns FT_OK. That error says nothing about the lock file, which another process may well hold at that moment. OpenPersistentSim puts the lock file in the same state folder that its saver writes to, so two unlocked holders can each save their own state over the other's. ENFILE and ENOMEM are the same situation: the lock was not examined, so I should not act as if it were free.

Not every failure of ::open deserves a refusal, though. If the folder is missing or the process lacks permission to write there, the present code deliberately opens without a lock, and its comment says so. Somebody may rely on running against a read-only folder, and trying again would not help them. I therefore keep FT_OK with a negative openLock_ for those errors and refuse only on EMFILE, ENFILE and ENOMEM. Refusing on every negative fd would be simpler, but it would take away a use that works today.

On the flock side, EWOULDBLOCK is the one error that means the lock is held elsewhere, and it keeps FT_DEVICE_NOT_OPENED. ENOLCK means the kernel has no memory for lock records, so it belongs with the resource failures as FT_INSUFFICIENT_RESOURCES. Anything else, such as EOPNOTSUPP from a file system without lock support, becomes FT_OTHER_ERROR. These cases are refused today as well, so only the status changes, and the user is no longer sent looking for a process that does not exist. The existing status values are enough, and Bridge.h says callers rely on 0 and 2, neither of which is given a new meaning here.

With this many outcomes the logic is too long to sit in the middle of OpenBySerialNumber, so I move it to a function beside Usable in the unnamed namespace. It returns an FtStatus like Usable does and hands the descriptor back through a reference. Two details need care. errno has to be copied before ::close(fd), because close may overwrite it. The reference should be written only when the result is FT_OK, so that a refusal leaves openLock_ as it was, which is also how the present early return behaves.

Some concrete inputs show the difference. With the descriptor limit reached and a lock file set, the present lines give fd = -1 and return 0 with the chip open; the new ones return 5 and the chip stays closed, since chip_->Open comes after the lock. With flock failing with ENOLCK, today's answer is 3 and the new one is 5. With EOPNOTSUPP the answer goes from 3 to 17. A lock held by another process gives 3 both times, and EACCES from ::open gives 0 both times.

What else changes is small: <cerrno> has to be included for errno and its constants, and the comment at the top of the file should mention that lack of resources also refuses an open. No declaration in the header is affected, because the new function is local to this file.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until ::open fails, expecting FT_INSUFFICIENT_RESOURCES and IsOpen() false, then restoring the limit and expecting the same bridge to open. Two bridges with the same lock file should still give FT_DEVICE_NOT_OPENED for the second, since separate ::open calls conflict under flock even within one process. A lock path in a missing folder should still open with FT_OK. The ENOLCK and EOPNOTSUPP branches are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * a single owned Ft2232Chip. The listing calls answer from the device list and show nothing once
  * the chip is unplugged; GetDeviceCount also lets the chip pick up fault changes. Only one handle
  * may be open at a time. An optional lock file, held with flock while open, keeps a second process
- * out. The data calls first check the handle through Usable and then forward to the chip.
+ * out; a lack of resources for that lock refuses the open too, with a status of its own. The data
+ * calls first check the handle through Usable and then forward to the chip.
  */
 #include "sim/SimBridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sim/Ft2232Chip.h"
 
@@ -50,6 +52,33 @@
         return FT_INVALID_HANDLE;
     }
     return chip.Unplugged() ? FT_IO_ERROR : FT_OK;
+}
+
+// Locks `file` and hands its descriptor out in `lock`, which changes only when the result is
+// FT_OK. A negative `lock` then means that the open goes ahead without a lock.
+FtStatus TakeOpenLock(const std::filesystem::path& file, int& lock) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Running out of descriptors or memory says nothing about the file: another process may
+        // hold it locked.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            return FT_INSUFFICIENT_RESOURCES;
+        }
+        // Otherwise, as in a folder that is missing or read-only, there is no file to lock.
+        lock = fd;
+        return FT_OK;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // kept, as close may change errno
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            return FT_DEVICE_NOT_OPENED;  // another process has it open
+        }
+        return error == ENOLCK ? FT_INSUFFICIENT_RESOURCES : FT_OTHER_ERROR;
+    }
+    lock = fd;
+    return FT_OK;
 }
 
 }  // namespace
@@ -101,15 +130,10 @@
         return FT_DEVICE_NOT_FOUND;
     }
     if (!openLockFile_.empty()) {
-        // If the lock file cannot be opened, fd is negative, so the open goes ahead without a lock
-        // and openLock_ stays negative.
-        const int fd = ::open(openLockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return FT_DEVICE_NOT_OPENED;  // another process has it open
+        // Taken before the chip opens, so a refusal leaves the chip closed.
+        if (const FtStatus status = TakeOpenLock(openLockFile_, openLock_); status != FT_OK) {
+            return status;
         }
-        openLock_ = fd;
     }
     // Only the programmer's serial opens channel 0, the channel wired to the controller.
     chip_->Open(serial == kProgrammerSerial ? 0 : 1);
